The page text tests pass when the fit measurement reports no problem, but nothing in them shows that it would report one on this form. If the measurement stopped noticing cut texts, they would still pass. Add a check that texts far too wide or far too tall are reported on the form's plain-text labels and its push buttons, naming any widget where that fails.

`codeTextsFit` ends with `QCOMPARE(textCut(w), QString())`, so an empty result is its only sign of success. An empty result can mean that the text fits, but `textCut` also returns one for a widget without width or height and for a widget class it does not measure. If the measurement went blind on this form, for instance after a change to how it computes a label's room, this comparison would keep passing. What is missing is a control, meaning a text that certainly does not fit and must be reported.

I want the control to run on the real translated form and not on a `QLabel` built for the purpose. The form's widgets carry their own style sheets, alignments, wrapping and icons, and those are what the measurement has to cope with. I considered making `codeTextsFit` stricter about the widgets it accepts. That would not show that a cut text is noticed, and it could reject a widget that the window's code rightly uses.

Two texts cover the two directions: 1000 letters W without a space, and 500 lines of one W each. The first has no place for word wrapping to break it, so even a wrapping label needs far more width than it has. For a label 200 px wide and a font whose W is 10 px, it needs about 10000 px, and `textCut` must return its "needs … has …" message. The second needs 500 line heights, so a label 30 px high must be reported as well. Today no test sets such texts, so an empty answer for either of them would go unnoticed. With the new test, the widget's name goes into `missed` and the final `QVERIFY2` prints it.

Some widgets have to stay out, because an empty answer would be correct for them or the text would not arrive as written. A widget with no width or height shows nothing, and `textCut` deliberately calls that a fit. A line edit can shorten the text to its maximum length. A label set to `Qt::RichText` treats line breaks as spaces, so the tall text would no longer be tall. A label that shows a picture can stay in, because `setText` replaces the picture. I also require `measured > 0`, so that the control cannot pass by skipping every widget.

The test overwrites the texts of many widgets, so it builds its own `TranslatedForm`. The other tests probably share their forms through `form()`, and those should keep their real texts whatever order the tests run in. One locale is enough, because the overlong texts do not depend on the catalogue, and `locales.first()` picks it without repeating a name. The existing checks need no change: the new slot only needs its declaration beside `codeTextsFit` and its definition before `QTEST_MAIN`.

@@ -99,6 +99,7 @@
     void formTextsFit();
     void codeTextsFit_data();
     void codeTextsFit();
+    void overlongTextsAreReported();
     void cleanupTestCase();
 
 private:
@@ -188,5 +189,37 @@
     QCOMPARE(textCut(w), QString());
 }
 
+// The control of the tests above: a text far too wide or far too tall is reported on the form's
+// labels and buttons. Left out are line edits (their maximum length may shorten the text) and
+// rich-text labels (they run the lines together).
+void TestPageTexts::overlongTextsAreReported()
+{
+    TranslatedForm f(locales.first()); // its own: the shared forms keep their texts
+    QVERIFY(f.ok);
+    const QString wide(1000, QLatin1Char('W'));
+    const QString tall = QStringLiteral("W\n").repeated(500);
+    QStringList missed;
+    int measured = 0;
+    for (QWidget *w : f.dialog.findChildren<QWidget *>()) {
+        if (w->width() <= 0 || w->height() <= 0)
+            continue; // shows nothing at all
+        auto *label = qobject_cast<QLabel *>(w);
+        auto *button = qobject_cast<QPushButton *>(w);
+        if ((!label && !button) || (label && label->textFormat() == Qt::RichText))
+            continue;
+        ++measured;
+        for (const QString &text : { wide, tall }) {
+            if (label)
+                label->setText(text);
+            else
+                button->setText(text);
+            if (textCut(w).isEmpty())
+                missed << w->objectName() + (text == wide ? QStringLiteral(": wide") : QStringLiteral(": tall"));
+        }
+    }
+    QVERIFY(measured > 0);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+}
+
 QTEST_MAIN(TestPageTexts)
 #include "tst_pagetexts.moc"
